When a sheet has several FILE lines and the image repair stops partway, because the user cancels or a move fails, an image moved in earlier from a reference outside the folder keeps its old FILE line. The sheet then still points outside the folder, although the image now lies beside it. Also, when two FILE lines carry the same missing name, the user is asked for that image twice. A stopped repair should still back up and save the sheet with the moved images' new names, and one choice should serve every FILE line with that name.

The image repair goes through the missing references one at a time. For each it asks the user for a file, moves that file to the folder under the reference's placed name, and remembers a `BareNameRewrite` when the reference pointed outside the folder. The rewrites are applied to the sheet only after the loop, once every reference has been handled.

That works only while the loop runs to its end. Both ways of stopping early, the cancel and the failed check or move, call `AddOutcomeRow` with `RunOutcome::Bad` and return from inside the loop. The collected rewrites are local, so they are simply lost. The images moved before the stop stay in their new place, but their FILE lines still give the old path.

Take a sheet with `FILE "../disc.bin" BINARY` on line 1 and `FILE "data.bin" BINARY` on line 4, both images missing. The user picks a file for the first, it is moved in as `disc.bin`, and the user cancels the second. Under the present lines, `report.Repaired` has an entry whose `NewName` is `disc.bin`, while line 1 still says `../disc.bin`. The report and the sheet contradict each other, and the next run will probably find the first reference missing again.

The second weakness sits in the same loop. The list of missing references is complete before the first move, and the loop calls `chooser.Ask` for every entry. If lines 1 and 9 both say `../disc.bin`, the user chooses an image for line 1 and is then asked again for line 9, although the image has just arrived. Whatever is chosen the second time is sent to the same `expected` path, on top of the first image. Whether the host refuses that or overwrites the file still has to be checked, but neither is a result anyone wants.

Both problems have one root: the loop knows which references it has dealt with, but not which images it has moved. So I introduce `MovedImage`, which holds the name as the sheet wrote it, the new name and the user's `ReferenceChoice`. Before asking, the loop looks the reference's name up among the moved images. On a match it settles the line from the stored choice and goes on without a question.

The simplest repair for the stop would be to apply the rewrites just before each of the two early returns. That falls short when the two problems meet. Suppose lines 1 and 9 both say `../disc.bin`, line 4 says `data.bin`, and the user cancels at line 4. Line 1 would be corrected, but line 9 would not have been reached and would keep pointing at a file that has been moved in.

For that reason the loop no longer returns once something has been moved. A `stopped` flag is set instead, and the remaining references are still visited. Those that repeat a moved image are settled, and the others are skipped without a question. In the three-line example both line 1 and line 9 end up saying `disc.bin`, line 4 is reported as missing, and the outcome is `Bad`.

Staying in the loop also keeps the order right. The rewriting works from the last line up so that the positions of the earlier lines still hold, which requires the rewrites to be collected in line order. Settling every repeat at the moment of the move would put line 9 ahead of other lines between, and both the rewrites and `report.Repaired` would lose that order. Visiting the references in sequence avoids any sorting.

I compare the names as written and not the placed names. `a/disc.bin` and `b/disc.bin` both become `disc.bin` in the folder, but they may well be two different images, and letting the first choice stand for both would quietly give the second line the wrong data. Two lines with an identical name leave no such doubt. References that differ in any way are therefore still asked about separately.

The first line of an image and its repeats go through the same `settle` lambda, so they cannot drift apart. It adds the entry to `report.Repaired` and, if the sheet has a FILE line and the reference points outside the folder, the rewrite too. A repeat has its own line number but the same `NewName`, `Rule` and `ChosenForLength`, and `Moved` is true because its image was indeed moved. `report.Moves` gets one entry per actual move, which matters because the record is meant for putting files back, and a second entry would describe a move that never happened.

A cancel before anything has moved must remain a plain `RunOutcome::Cancelled` without a row. That check on `report.Repaired` stays where it is and still returns at once. At that point `report.Repaired` being empty also means that there are no rewrites to keep, so nothing is lost by leaving immediately. A failure with nothing moved sets `stopped`, the rest of the loop does nothing, and the end adds the same `Bad` row as before.

After the loop there is now one place that decides the outcome: `Bad` if the repair stopped, `Corrected` if something was repaired, `Good` otherwise. With no rewrites that outcome goes straight into the row. With rewrites, the existing sequence runs for a stopped repair as well: backup, new text in the buffer, row, save. Callers will notice that a `Bad` result can now come with `BackedUp` set and a saved sheet. The backup does not introduce a new late failure, since `rewritesSheet` already looks at all the missing references before the first move; I only extend the comment there to say that a stopped repair needs the backup too.

If the stopped repair moved only images whose references stay inside the folder, `rewrites` is empty and the sheet is left alone, because the names in it are already right. References after the stop that repeat nothing are not added to `report.Missing`, just as the early returns leave them out today. I keep it that way so that the row names the one reference at which the repair stopped.

A test should pin the cancel at line 4 with an outside reference on line 1: outcome `Bad`, line 1 reading `disc.bin`, line 4 unchanged, and a backup holding the loaded text. The same sheet with a failing second move should give the same text. A repeated name should lead to one question, one entry in `report.Moves` and two in `report.Repaired`, and the sheet with lines 1, 4 and 9 should show line 9 rewritten after a cancel at line 4. A cancel at the very first question should still return `Cancelled` with the sheet untouched.

@@ -21,8 +21,39 @@
     std::string Name;
 };
 
+// An image this repair has moved in. Every FILE line with the same name means this one image.
+struct MovedImage {
+    std::string Name; // as the sheet had it before the move
+    std::string NameInSheet;
+    ReferenceChoice Choice;
+};
+
 std::string MoveFailure(const std::string& from, const std::string& to, const std::error_code& error) {
     return "\"" + from + "\" could not be moved to \"" + to + "\": " + SystemErrorText(error.value());
+}
+
+// The image already moved in for a FILE line with this name, or nullptr. Names are compared as written:
+// two paths that only end in the same name may mean two images.
+const MovedImage* FindMovedImage(const std::vector<MovedImage>& moved, const std::string& name) {
+    const auto found =
+        std::find_if(moved.begin(), moved.end(), [&](const MovedImage& image) { return image.Name == name; });
+    return found == moved.end() ? nullptr : &*found;
+}
+
+// The report's entry for a FILE line about which nothing is decided yet.
+ReferenceOutcome OpenOutcome(const FileReference& reference) {
+    return ReferenceOutcome{reference.LineNumber, reference.Name, {}, std::nullopt, false, false, {},
+                            std::nullopt};
+}
+
+// The report's entry for a FILE line whose image has been moved in.
+ReferenceOutcome MovedOutcome(const FileReference& reference, const MovedImage& image) {
+    ReferenceOutcome outcome = OpenOutcome(reference);
+    outcome.NewName = image.NameInSheet;
+    outcome.Rule = image.Choice.Rule;
+    outcome.ChosenForLength = image.Choice.ChosenForLength;
+    outcome.Moved = true;
+    return outcome;
 }
 
 } // namespace
@@ -57,8 +88,8 @@
             missing.push_back(&reference);
         }
     }
-    // A reference that points outside the folder is rewritten after its move; its backup must be
-    // possible before anything moves.
+    // A reference that points outside the folder is rewritten after its move, even when the repair stops
+    // at a later one; the sheet's backup must be possible before anything moves.
     const bool rewritesSheet =
         hasFileLine && std::any_of(missing.begin(), missing.end(), [&](const FileReference* r) {
             return !chooser.Resolve(r->Name).StaysInside;
@@ -71,12 +102,28 @@
         CheckBackupPath(MoveRecordPathOf(state.CuePath));
     }
 
+    std::vector<MovedImage> moved;
     std::vector<BareNameRewrite> rewrites;
+    const auto settle = [&](const FileReference& reference, const MovedImage& image) {
+        report.Repaired.push_back(MovedOutcome(reference, image));
+        if (hasFileLine && !chooser.Resolve(reference.Name).StaysInside) {
+            rewrites.push_back({reference, image.NameInSheet});
+        }
+    };
+    // Once stopped, the repair asks and moves no more, but later lines that name a moved image still
+    // follow it.
+    bool stopped = false;
     for (const FileReference* reference : missing) {
+        if (const MovedImage* image = FindMovedImage(moved, reference->Name)) {
+            settle(*reference, *image);
+            continue;
+        }
+        if (stopped) {
+            continue;
+        }
         const ReferencePath place = chooser.Resolve(reference->Name);
         const std::string expected = state.CueFolder + place.PlacedName;
-        ReferenceOutcome outcome{reference->LineNumber, reference->Name, {}, std::nullopt, false, false, {},
-                                 std::nullopt};
+        ReferenceOutcome outcome = OpenOutcome(*reference);
         const std::optional<ReferenceChoice> choice =
             chooser.Ask(reference->Name, reference->LineNumber, &times[reference - references.data()]);
         if (!choice) {
@@ -85,7 +132,8 @@
             if (report.Repaired.empty()) {
                 return RunOutcome::Cancelled;
             }
-            return AddOutcomeRow(state, host, RunOutcome::Bad);
+            stopped = true;
+            continue;
         }
         std::error_code error;
         if (!host.FileExists(choice->Path)) {
@@ -97,24 +145,26 @@
         }
         if (!outcome.Reason.empty()) {
             report.Missing.push_back(outcome);
-            return AddOutcomeRow(state, host, RunOutcome::Bad);
+            stopped = true;
+            continue;
         }
         chooser.Take(place.PlacedName);
         chooser.Take(std::string(FileNamePart(choice->Path)));
         const std::string nameInSheet =
             EncodeFromUtf8(place.PlacedName, report.Encoding).value_or(place.PlacedName);
-        outcome.NewName = nameInSheet;
-        outcome.Rule = choice->Rule;
-        outcome.ChosenForLength = choice->ChosenForLength;
-        outcome.Moved = true;
-        report.Repaired.push_back(outcome);
         report.Moves.push_back({choice->Path, expected});
-        if (hasFileLine && !place.StaysInside) {
-            rewrites.push_back({*reference, nameInSheet});
-        }
+        moved.push_back({reference->Name, nameInSheet, *choice});
+        settle(*reference, moved.back());
+    }
+    // A stopped repair is bad, but the images it did move keep their place and their new names.
+    RunOutcome result = RunOutcome::Good;
+    if (stopped) {
+        result = RunOutcome::Bad;
+    } else if (!report.Repaired.empty()) {
+        result = RunOutcome::Corrected;
     }
     if (rewrites.empty()) {
-        return AddOutcomeRow(state, host, report.Repaired.empty() ? RunOutcome::Good : RunOutcome::Corrected);
+        return AddOutcomeRow(state, host, result);
     }
 
     // From the last line up, so that the positions of the earlier ones still hold.
@@ -126,7 +176,7 @@
     WriteBackupOfLoadedSheet(state, host);
     report.BackedUp = true;
     buffer.SetText(state.WholeText);
-    const RunOutcome outcome = AddOutcomeRow(state, host, RunOutcome::Corrected);
+    const RunOutcome outcome = AddOutcomeRow(state, host, result);
     SaveSheet(state, host);
     return outcome;
 }
